The reserve calculation's model test runs every draw with a point as the decimal separator, and the separator never changes during a run. The core promises to ask for the number format at every read and every show, so that a setting changed while a notice is open counts from the next one. The random comparison never puts that to the test. Let the runs also cover a decimal comma and a separator changed behind the range warning. Confirm that enough such changed runs complete, and state the separators in a mismatch report. Today's draws and checks must stay.

`Trace` builds its fields with `MemoryFields fields(inputs)`. The separator parameter of that constructor defaults to a point, so both the model and `ReserveCalculation` always run with a point. The whole random comparison therefore says nothing about a calculation that takes the separator from the wrong place, or that takes it once and keeps it. Such a fault would give identical traces here, because a kept point and a freshly asked point are the same character.

This matters because `FieldAccess` states a contract: the format is asked at every read and every show, and a change made while a notice is open counts from the next one. `MemoryFields` already offers what I need, namely a starting separator, `SetDecimalSeparator` and an `OnNotice` hook that runs inside every notice. So the test can act as the user who changes the setting behind the box, and nothing outside the test has to move.

I describe a run's setting as a pair: the separator at the start and the one set while a notice is open. The two low bits of the run number `k` choose the pair, which gives all four combinations in turn, including point to point as today. I prefer this to drawing the pair from `InputDrawer`, because an extra draw would shift every later random value. The loop insists on more than 20 runs for each listed ending, and shifting the draws would put those counts at risk for no benefit.

The texts have to follow the separators. If only the setting changed, most drawn decimals would no longer parse, and the runs would stop at a conversion error instead of reaching the passes. `Typed` therefore replaces the point in each text by the separator in force when that text is read. `OG_R` and `vrdd_okno` are read after the range warning and the other numbers before it, so these two get the later separator, but only when the original gravity is in the warning's range. `WarnsOfRange` decides that from the drawn `OG_BN` with the same test, above 25, before any point is replaced.

Take a draw with `OG_BN` 27.5 and `OG_R` 12.5 at `k` equal to 1. At present both texts keep their points and the separator is a point throughout. With the new lines the run starts with a comma, `OG_BN` is typed as `27,5`, the range warning sets the separator to a point, and `OG_R` stays `12.5`. A calculation that held on to the comma would reject `12.5`, while the model would read it, so the traces would part.

With `OG_BN` 18.4 and `OG_R` 9.2 at the same `k`, no range warning appears. Both are typed with a comma, as `18,4` and `9,2`, and the separator stays a comma while they are read. An empty `OG_R` and the text `abc` contain no point, so `Typed` leaves them alone. A notice that ends the run also triggers the hook, but that is harmless, since nothing is read or shown afterwards.

Since the numbers behind the texts do not change, I expect each draw to end the same way as before, so the three existing thresholds should hold as they stand. I add a fourth count for completed runs that showed the range warning under two different separators, because otherwise the new coverage could vanish unnoticed. Draws above 25 should be common enough, and half of the pairs differ, so more than 20 is probably a very modest demand; it uses the same bound as the other endings.

The comparison itself stays exact: both traces must still match in every call and text. The failure report needs the pair too, because the typed inputs alone do not say which separator was in force, for example when every text is a whole number. I also extend the opening comment so that it mentions the separators. The scale variable keeps its meaning, since the new cases share the existing runs instead of adding a second loop.

@@ -4,9 +4,12 @@
 // write, notice and error must come in the same order with the same texts.
 // The calculation works its passes out ahead and unchecked where it can, so
 // this is what shows that it still raises each error at its own step.
+// The runs take turns with the decimal point and the decimal comma, and with
+// a change from one to the other while a notice is open.
 // SPEISE_MODEL_SCALE multiplies the number of runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +91,36 @@
   }
 }
 
+// The decimal separator a run starts with, and the one the user sets while a
+// notice is open.
+struct Separators {
+  char at_start;
+  char after_notice;
+};
+
+// Whether the drawn original gravity brings up the range warning, unless the
+// run stops before it.
+bool WarnsOfRange(const Inputs& drawn) { return ReadDouble(drawn.at("OG_BN"), '.') > 25; }
+
+// The drawn texts, each typed with the separator in force when it is read:
+// OG_R and vrdd_okno are read after the range warning, the others before it.
+Inputs Typed(const Inputs& drawn, Separators separators) {
+  const bool warns = WarnsOfRange(drawn);
+  Inputs inputs = drawn;
+  for (auto& [control, text] : inputs) {
+    const bool after = warns && (control == "OG_R" || control == "vrdd_okno");
+    std::replace(text.begin(), text.end(), '.',
+                 after ? separators.after_notice : separators.at_start);
+  }
+  return inputs;
+}
+
 template <typename Calculation>
-std::vector<std::string> Trace(const Inputs& inputs, Calculation calculation) {
-  MemoryFields fields(inputs);
+std::vector<std::string> Trace(const Inputs& inputs, Separators separators,
+                               Calculation calculation) {
+  MemoryFields fields(inputs, separators.at_start);
+  fields.OnNotice(
+      [&](MemoryFields& open) { open.SetDecimalSeparator(separators.after_notice); });
   std::string error_line;
   try {
     calculation(fields);
@@ -165,23 +195,35 @@
   std::map<std::string, int> endings;
   int failures = 0;
   for (std::uint64_t k = 0; k < 20'000 * scale && failures < 5; ++k) {
-    const Inputs inputs = drawer.Next();
-    const std::vector<std::string> expected = Trace(inputs, ModelCalculation);
+    const Inputs drawn = drawer.Next();
+    // By the run's number, not drawn: the inputs stay the same for a seed.
+    const Separators separators{(k & 1) != 0 ? ',' : '.', (k & 2) != 0 ? ',' : '.'};
+    const Inputs inputs = Typed(drawn, separators);
+    const std::vector<std::string> expected = Trace(inputs, separators, ModelCalculation);
     const std::vector<std::string> actual =
-        Trace(inputs, [](FieldAccess& fields) { ReserveCalculation(fields); });
+        Trace(inputs, separators, [](FieldAccess& fields) { ReserveCalculation(fields); });
     if (actual != expected) {
       ++failures;
       std::string diff;
       for (const auto& [control, text] : inputs) {
         diff.append(control).append("=").append(text) += ' ';
       }
-      ADD_FAILURE() << diff << "\nmodel ends " << expected.back() << " after " << expected.size()
+      ADD_FAILURE() << diff << "\nseparator " << separators.at_start << " at the start, "
+                    << separators.after_notice << " after a notice"
+                    << "\nmodel ends " << expected.back() << " after " << expected.size()
                     << " calls, the calculation " << actual.back() << " after " << actual.size();
     }
-    endings[Ending(expected)]++;
-  }
-  // The draws must reach every way a run of passes ends.
-  for (const char* ending : {"completed", "no convergence", "rounding error in the passes"}) {
+    const std::string model_ending = Ending(expected);
+    endings[model_ending]++;
+    if (model_ending == "completed" && WarnsOfRange(drawn) &&
+        separators.at_start != separators.after_notice) {
+      endings["completed after a change of separator"]++;
+    }
+  }
+  // The draws must reach every way a run of passes ends, and complete runs
+  // whose separator changes behind the range warning.
+  for (const char* ending : {"completed", "completed after a change of separator",
+                             "no convergence", "rounding error in the passes"}) {
     EXPECT_GT(endings[ending], 20) << ending;
   }
 }
